When a scripted file dialog goes wrong in the window tests, the failure says too little to act on. An unexpected question reports only its title, leftover answers are reported only as a count, and a message box with the wrong title does not say what the box was asking. Failures about unexpected file questions and unused answers should show the answers scripted, the questions asked with the answer each got, and any answers replaced before use. A wrong box title should come with the box's text. What passes or fails must stay the same.

The fixture replaces the file selector with a script, and two things can go wrong with a script: a command asks more than was scripted, or it asks less. Both cases are already detected. The first calls ADD_FAILURE inside the asker, and the second is the EXPECT_TRUE on answers_ in TearDown. What is weak is what they print, because neither message tells the reader where the script and the command parted ways.

Suppose a test scripts "/tmp/a.NBD" followed by an empty answer, and the command asks a single open question titled "Open". Today TearDown prints "1 file question(s) expected but not asked" and nothing more. The reader does not learn that the unused answer was the cancel, or that the path went to the question titled "Open". Finding that out means running the test again under a debugger or adding temporary prints.

The unexpected question has the same gap. If nothing is scripted and the command asks to save under the title "Save As", proposing "Mine.NBD", the present text is: unexpected file question "Save As". The request also holds forSaving, defaultDir and defaultFile, which often explain why the program asked, but they are not printed. Nor are the questions that came before, so a wrong second question looks just like a wrong first one.

The data the fixture keeps cannot fill this in by itself. asked_ records the requests but not the answers they received, and answers_ loses each answer at pop_front. AnswerFileDialogs also replaces whatever is still queued, so an answer that was scripted early and then overwritten disappears without a trace. Printing asked_ and answers_ at the point of failure would help a little, but it could not show which answer went where, or that a script was replaced halfway through.

So I want a short history of events, in the order they happen: a script being set, unused answers being dropped, a question being answered, and a question arriving with no answer left. I keep it as a vector of ready-made lines called dialogHistory, in an unnamed namespace beside a few formatting helpers. Keeping it as a member would be the more obvious design, but it would change the class that every file-command test derives from, only to serve failure text. GoogleTest runs the tests of one program one after another, so a single history is enough as long as each test starts with an empty one.

SetUp therefore clears the history right after the base SetUp and before the asker is installed. Clearing at the start is safer than clearing in TearDown, because TearDown still has to print it, and because a test that ends badly cannot then leave its lines to the next one. The questions are probably all asked on the GUI thread, as modal dialogs are, so I add no locking.

With the new code, the first example ends in "1 file question(s) expected but not asked; unused: cancel", then a line "file dialog history:", then two numbered lines. The first reads: scripted "/tmp/a.NBD", cancel. The second reads: open "Open" -> "/tmp/a.NBD". That is enough to see that the command stopped after one question. The "Save As" example keeps its present first line and gains one history line: save "Save As" proposing "Mine.NBD" -> not scripted.

An empty answer needs care in the output. It means a cancel, and printing it as a pair of empty quotes would look like a formatting slip, so DescribeAnswer prints the word cancel without quotes and puts every other answer in quotes. An empty script is legal too, since a test may call AnswerFileDialogs with no answers to clear the queue, and AnswerTexts then says "no answers" instead of leaving the line blank. The folder and the proposed file name appear only when the request has them, so a question without them stays short.

AnswerFileDialogs deserves a closer look, because replacing unused answers could be treated as a failure of its own. I decide against that. The comment there states that replacing is intended, and a test may well rely on it, so a new check could break tests that are correct today. Recording the dropped answers in the history is enough: if a later question goes wrong, the reader sees that the earlier script was never used up. The line is written only when something was actually dropped, so an ordinary first call adds just its "scripted" line.

StatusAtMessageBox has a related problem. When the caption differs, EXPECT_EQ prints the two titles, but many boxes of one program probably share a title, so the text is what identifies the box. I add the dialog's message to that failure. The comparison itself stays, still only when a caption was given, and seen_ is still set and answer_ still returned. I do not put the box into the file dialog history, because boxes answered through other expectations would be missing from it and the list would look complete when it is not.

The conversion from wxString to UTF-8 is now needed in several more places, so I put it in one helper, Utf8Bytes, and use it in OnInvoked too. It does the same std::string construction from utf8_str() that stands there now, so the status text handed to the test is unchanged. The helpers are plain functions and one small template, since AnswerTexts has to accept both the vector passed in and the deque that holds the queue.

No condition for failing changes, so tests that pass should keep passing, and the only cost to them is building a few strings per dialog. The opening words of both existing messages stay as they are, in case something matches on them. If a test is ever written for this, it should catch the non-fatal failure from an unscripted question and check that the message holds the answered questions in order. A second one could replace an unused script and check for the "dropped unused" line.

@@ -3,7 +3,8 @@
  * save-failure reason into the question the user is asked. FilesTest swaps the file selector for a
  * script in SetUp. Each request is recorded in asked_ and answered from a queue that
  * AnswerFileDialogs fills in order. TearDown removes the script and fails the test if any answers
- * were never used, so a test must script exactly the questions its commands ask.
+ * were never used, so a test must script exactly the questions its commands ask. Both failures end
+ * with the dialog history: the scripts set, the questions asked and the answer each one got.
  * StatusAtMessageBox answers a message box and records the status bar's first field while that box
  * is up.
  */
@@ -15,6 +16,55 @@
 
 #include "model/Family.h"
 #include "model/FamilyList.h"
+
+namespace {
+
+// What happened to the file selector's script in the running test, one line per event in the order
+// they happened. SetUp empties it; only failure messages read it.
+std::vector<std::string> dialogHistory;
+
+std::string Utf8Bytes(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+// For example: save "Save As" in "/tmp/Saved" proposing "Mine.NBD". The folder and the file name
+// are left out when the request has none.
+std::string DescribeQuestion(const FileNameRequest& request) {
+    std::string line = request.forSaving ? "save" : "open";
+    line += " \"" + Utf8Bytes(request.message) + "\"";
+    if (!request.defaultDir.empty()) line += " in \"" + Utf8Bytes(request.defaultDir) + "\"";
+    if (!request.defaultFile.empty()) line += " proposing \"" + Utf8Bytes(request.defaultFile) + "\"";
+    return line;
+}
+
+// An empty answer is a cancel and is named so, without quotes.
+std::string DescribeAnswer(const std::string& answer) {
+    if (answer.empty()) return "cancel";
+    return "\"" + answer + "\"";
+}
+
+// Takes the vector a test passes in as well as the deque that queues the answers.
+template <typename Answers>
+std::string AnswerTexts(const Answers& answers) {
+    if (answers.empty()) return "no answers";
+    std::string out;
+    for (const std::string& answer : answers) {
+        if (!out.empty()) out += ", ";
+        out += DescribeAnswer(answer);
+    }
+    return out;
+}
+
+// Starts with a line end, so it can follow the first line of a failure message.
+std::string HistoryText() {
+    std::ostringstream out;
+    out << "\nfile dialog history:";
+    int number = 0;
+    for (const std::string& line : dialogHistory) out << "\n  " << ++number << ". " << line;
+    return out.str();
+}
+
+}  // namespace
 
 // Each "\n" gets a "\r" put before it, so "a\nb\n" becomes "a\r\nb\r\n". Input that already holds
 // "\r\n" would come out as "\r\r\n".
@@ -49,6 +99,8 @@
 
 void FilesTest::SetUp() {
     FrameTest::SetUp();
+    // The history outlives the fixture object, so each test starts by dropping the last one's.
+    dialogHistory.clear();
     // Every request is recorded before it is answered, including ones that end up cancelled, so
     // asked_ lists every question the command asked.
     SetFileNameAsker([this](const FileNameRequest& request) {
@@ -56,13 +108,15 @@
         // Asking more questions than were scripted records a failure that does not stop the test,
         // and returns an empty string, which the commands treat as a cancel.
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected file question \"" << request.message.utf8_str() << "\"";
+            dialogHistory.push_back(DescribeQuestion(request) + " -> not scripted");
+            ADD_FAILURE() << "unexpected file question \"" << Utf8Bytes(request.message) << "\"" << HistoryText();
             return wxString();
         }
         // The answer is copied before pop_front, because the reference returned by front() is
         // invalid once the element is removed.
         const std::string answer = answers_.front();
         answers_.pop_front();
+        dialogHistory.push_back(DescribeQuestion(request) + " -> " + DescribeAnswer(answer));
         return wxString::FromUTF8(answer);
     });
 }
@@ -71,12 +125,16 @@
     // The asker is cleared before the check and before the base TearDown, so no question can reach
     // this lambda, which captures this, once the fixture is going away.
     SetFileNameAsker({});
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " file question(s) expected but not asked";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " file question(s) expected but not asked; unused: "
+                                  << AnswerTexts(answers_) << HistoryText();
     FrameTest::TearDown();
 }
 
 void FilesTest::AnswerFileDialogs(std::vector<std::string> answers) {
-    // Replaces any answers still queued instead of adding to them.
+    // Replaces any answers still queued instead of adding to them. That is allowed, so the dropped
+    // answers are only noted in the history, for the message of a later failure.
+    if (!answers_.empty()) dialogHistory.push_back("dropped unused " + AnswerTexts(answers_));
+    dialogHistory.push_back("scripted " + AnswerTexts(answers));
     answers_.assign(answers.begin(), answers.end());
 }
 
@@ -88,9 +146,13 @@
 }
 
 int StatusAtMessageBox::OnInvoked(wxMessageDialog* dlg) const {
-    // The title is checked only when a caption was given; an empty caption accepts any title.
-    if (!caption_.empty()) EXPECT_EQ(std::string(dlg->GetTitle().utf8_str()), std::string(caption_.utf8_str()));
-    *seen_ = std::string(frame_->GetStatusBar()->GetStatusText(0).utf8_str());
+    // The title is checked only when a caption was given; an empty caption accepts any title. A
+    // wrong title is reported with the box's text, which tells boxes of the same title apart.
+    if (!caption_.empty()) {
+        EXPECT_EQ(Utf8Bytes(dlg->GetTitle()), Utf8Bytes(caption_))
+            << "the message box says \"" << Utf8Bytes(dlg->GetMessage()) << "\"";
+    }
+    *seen_ = Utf8Bytes(frame_->GetStatusBar()->GetStatusText(0));
     return answer_;
 }
 
